An anonymous PL/SQL block can hold only NULL and procedure calls today. A BEGIN ... END; block among its statements is read as a call to something named BEGIN and rejected with PLS-00103, although it is valid PL/SQL and common in generated scripts. Please accept nested blocks to any depth, with an optional label after the inner END, and keep the calls in written order. A DECLARE inside a block, and an EXCEPTION WHEN section in any block, should be refused as unimplemented (ORA-03001) like a leading DECLARE, not reported as a syntax error.

The statement loop in blockStatement runs until it meets the word END, and its own comment says what it expects: each statement is either NULL; or a call. An inner BEGIN is neither, but nothing tests for it. BEGIN is listed in the dialect's keywords as a word that is not reserved, so the call path takes it as a procedure name and then looks for the terminating semicolon.

For BEGIN BEGIN NULL; END; END; that means the second BEGIN becomes the name of a call, the next token is NULL, and plsFail reports error 6550 at line 1, column 13, with NULL as the offending symbol. The author wrote valid PL/SQL and is told that it contains a syntax error. Under the new lines the same text yields a Block statement with no calls, exactly as BEGIN NULL; END; does.

The parsed result has one flat list, s.calls, and the header that declares it cannot change with this work. A tree of blocks is therefore out of reach, but it is also unnecessary. An inner block without declarations or handlers adds no names and catches no errors, so running its calls in place is equivalent to running the block. BEGIN BEGIN a; END; b; END; should give the calls A and B in that order, at columns 13 and 21. Whatever executes the block probably just walks that list in order, and it needs no knowledge of the nesting.

That equivalence depends on two sections staying out. DECLARE is already refused at the very start with error 3001, but inside the loop it is taken as a call name, just as BEGIN is. EXCEPTION has the same problem in the outermost block too: in BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END; the parser stops at WHEN, column 23, with PLS-00103. Handlers are a frequent reason to write an inner block, so a clear refusal matters once nesting is accepted. I use one helper, refuseSection, both before the first BEGIN and at each statement, so the existing DECLARE text keeps its wording and EXCEPTION gets the parallel one.

I test for EXCEPTION followed by WHEN rather than for EXCEPTION alone. That pair cannot be a call, because a call name must be followed by a dot, an argument list or a semicolon, so the refusal only replaces what is a syntax error today. BEGIN and DECLARE are different, because the present loop does accept an unquoted call to a procedure of either name. Both words are reserved in PL/SQL itself, so losing that reading is right, and a quoted name still works because isWord matches unquoted identifiers only.

For the nesting itself I prefer a counter, openBlocks, to recursion. Recursion would need either a new member function, which the class declaration would have to carry, or a lambda that calls itself, and it would also need the parser's nesting guard to protect the stack. A counter uses no stack per level, so no depth limit has to be chosen. The loop then runs while openBlocks is above zero: BEGIN raises the count and END lowers it.

Reading END moves into the loop as endBlock, since the inner and outer ends have the same form: END, an optional label, a semicolon. The code after the loop then keeps only what belongs to the whole text, namely the tolerated slash and the check that nothing follows. The semicolon test is now wanted after NULL, after a call and after END, so I give it a small name, endStatement, instead of repeating it in each place.

The label needs care. Today any unquoted identifier after END is consumed as the label, even a reserved word. Applied unchanged to an inner block, that would hide a missing semicolon: in BEGIN BEGIN NULL; END END; the second END would vanish as a label, and the error would be an end-of-file reported far from the mistake. So for an inner block a reserved word is not accepted as a label, and the failure names END at column 23. For the outermost block I keep the present rule, because changing what it accepts is not part of this request.

An inner block that is never closed falls out naturally. With BEGIN BEGIN p; END; the single END lowers the count from two to one, the loop continues, and the atEnd check reports end-of-file. An empty inner block is accepted, since the present loop also accepts an END directly after the outer BEGIN, and I see no reason for the two levels to differ.

Dispatch needs no attention: the statement parser comes here whenever the first word is BEGIN or DECLARE, and both still start a block. The first refuseSection call comes before BEGIN is expected, so a leading DECLARE is still refused before anything else is read.

Tests should pin down the order and positions of calls across an inner block, two or more levels of nesting, and a label after an inner END. They should also cover the missing semicolon between two ENDs, the unclosed inner block, and error 3001 for an inner DECLARE and for EXCEPTION WHEN at both the outer and an inner level. A plain block with an outer label and a trailing slash is worth keeping beside them, because its END is now read in a different place.

@@ -1,4 +1,4 @@
-// PL/SQL: anonymous blocks and stored procedures.
+// PL/SQL: anonymous blocks, with the blocks nested in them, and stored procedures.
 #include "engine/parser_internal.h"
 
 namespace korvo::engine::parsing {
@@ -30,6 +30,10 @@
   return s;
 }
 
+// Reads BEGIN statements END [label]; and an optional '/' after it. A block may stand among the
+// statements of another, to any depth. s.calls is flat: it holds the calls of all the blocks in
+// the order they are written. Nothing is lost by that, since a DECLARE or EXCEPTION section,
+// whose names or handlers would belong to one block alone, is refused as unimplemented.
 Statement Parser::blockStatement() {
   Statement s;
   s.kind = StatementKind::Block;
@@ -52,13 +56,46 @@
     fail(6550, lineCol(t.begin) + ":\nPLS-00103: Encountered the symbol \"" + sym +
                    "\" when expecting one of the following");
   };
-  if (isWord("DECLARE")) fail(3001, "unimplemented feature: DECLARE section in PL/SQL block");
+  auto endStatement = [&] {
+    if (!acceptOp(";")) plsFail(peek());
+  };
+  auto refuseSection = [&] {
+    std::string section;
+    if (isWord("DECLARE"))
+      section = "DECLARE";
+    else if (isWord("EXCEPTION") && isWord("WHEN", 1))
+      section = "EXCEPTION";
+    if (!section.empty())
+      fail(3001, "unimplemented feature: " + section + " section in PL/SQL block");
+  };
+  size_t openBlocks = 0;  // begun and not yet ended, the outermost included
+  auto endBlock = [&] {
+    next();  // END
+    --openBlocks;
+    // An identifier after END is taken as the block's label. After an inner block a reserved
+    // word is not: it belongs to what follows, and the ';' before it is missing.
+    if (peek().kind == TokenKind::Identifier &&
+        (openBlocks == 0 || !isReservedWord(peek().text)))
+      next();
+    endStatement();
+  };
+  refuseSection();
   expectWord("BEGIN");
-  // Each statement is either NULL; or a call of the form [package.]name[(args)];.
-  while (!isWord("END")) {
+  openBlocks = 1;
+  // Each statement is NULL;, an inner block or a call of the form [package.]name[(args)];.
+  while (openBlocks > 0) {
     if (atEnd()) plsFail(peek());
+    if (isWord("END")) {
+      endBlock();
+      continue;
+    }
+    if (acceptWord("BEGIN")) {
+      ++openBlocks;
+      continue;
+    }
+    refuseSection();
     if (acceptWord("NULL")) {
-      if (!acceptOp(";")) plsFail(peek());
+      endStatement();
       continue;
     }
     const Token& start = peek();
@@ -83,13 +120,10 @@
       }
     }
     if (isOp(":=")) fail(3001, "unimplemented feature: PL/SQL assignment");
-    if (!acceptOp(";")) plsFail(peek());
+    endStatement();
     s.calls.push_back(std::move(c));
   }
-  next();                                                          // END
-  // An identifier after END is taken as the block's label.
-  if (peek().kind == TokenKind::Identifier && !isOp(";")) next();  // END label
-  if (!acceptOp(";")) plsFail(peek());
+  // The outermost END [label]; has been read: only a '/' may follow.
   acceptOp("/");
   if (!atEnd()) plsFail(peek());
   return s;
